The finder tests check a hosts answer against its limits only far past them: 500 clusters, and a body over 4 MiB. An answer exactly at the cluster cap is not tried, and neither the cap on hosts per cluster nor the longest permitted host name is tested. An off-by-one in any of these could pass unnoticed and either drop usable hosts or accept an answer that should be refused. Please cover a full but not overfull cluster list, a cluster with too many hosts, and host names at and just over the maximum length.

The 500-cluster test is the one place here that exercises a cap on the number of entries in an answer. It builds a JSON array by hand, serves it through `setVPNClusters`, and then expects the capped result and a warning. The table of refused answers has `ABadCluster`, whose hosts are the numbers 1 and 2, and a body over 4 MiB that the transfer cuts off. Both are gross violations, so neither says anything about the exact point where a limit starts to apply.

The program documents three limits that matter here. `kMaximumClusters` is 64, `kMaximumHostsPerCluster` is 32 and `kMaximumHostNameLength` is 253. Clusters and hosts beyond their caps are left out, while a host name longer than the maximum makes the whole answer malformed. These are two different reactions, so I want a separate check for each and not one big answer that breaks several limits at once.

An input of 500 is a poor probe for a boundary. If the cluster comparison were wrong by one in the direction that warns too early, 500 clusters would still be capped to 64 and would still give the same warning. Only an answer with exactly `kMaximumClusters` entries separates "more than the cap" from "at least the cap". That case expects all 64 clusters to be kept and no log record containing "only the first", the words of the existing warning. I search for that fragment and not for the full message, because a wrong warning might carry a different count.

Writing these answers calls for the loop that the 500-cluster test already has, with an inner loop for hosts. Copying it would leave the file with two or three versions of the same string building, including the remark about GCC 12 and `-Wrestrict`. I therefore move it into a helper, `clustersJSON`, which takes the number of clusters and the number of hosts in each. The remark moves with it, since the reason for appending piece by piece still holds there.

The existing test has to keep its input. Today its first entry is cluster `c-0` with host `h0.example`, the next is `c-1` with `h1.example`, and so on up to 499. The helper numbers hosts through the whole answer instead of restarting in each cluster. With one host per cluster the running host number equals the cluster number, so `clustersJSON(500, 1)` produces the same text as the present loop and the checks after it need no change.

The running number matters more once clusters have several hosts. If the numbering restarted, two clusters would list identical names, and a finder that returned the first cluster twice would look correct. With 2 clusters of 33 hosts, the first lists `h0.example` to `h32.example` and the second lists `h33.example` to `h65.example`. The expected result is `h0` to `h31` followed by `h33` to `h64`, which is 64 hosts, with `h32` and `h65` absent.

That single expectation covers both sides of the host cap. `h31` is the 32nd host of its cluster and must stay, while `h32` is the 33rd and must go. Using two clusters also shows that the cap counts per cluster and not over the whole answer. A search with a ping count of 0 takes the hosts of the first three clusters in the service's order, so both clusters contribute and the comparison can be on the full ordered list.

For host names I need one that is valid in every respect but its length. A plain run of 254 letters would also break the 63-character limit on a DNS label, so a refusal could then come from a label check instead of the length limit. `hostNameOfLength` fills the name with letters and puts a dot after every 63 of them. A length of 253 gives three labels of 63 and one of 61, and a length of 254 gives a last label of 62, so both names have only legal labels.

The name of 254 characters belongs in the table of refused answers, because it must end the same way as the other malformed ones: `kHostsAPIErrorDomain` with `kHostsAPIMalformedAnswer`. The comment above that table counts three malformed bodies, so it has to say four. The name of 253 characters needs its own test, since it must succeed, and it compares the whole returned name so that a silently shortened one would fail too. A small helper, `oneHostJSON`, wraps either name in the same single-cluster answer, so the two cases differ by one character of the name.

I considered writing 64, 32 and 253 as literals. The constants are better for the inputs, because these cases are about the edge of each limit wherever it lies, and a deliberate change of a limit should not require new arithmetic here. The literal 64 in the warning text already pins the present cluster cap. Since the tests now lean on several of these constants by name, I include `velt/HostsURLRequest.h`, which declares them, instead of relying on another header to bring it in.

The new cases that must succeed search with a ping count of 0. Their hosts are made up, and pinging them would depend on name resolution and add waiting. They go through `setVPNClusters` and assert that it returned true, as the 500-cluster test does, so a slip in the generated JSON should show up as a setup failure and not as a puzzling result from the finder.

No production code has to change, because each expectation follows from the limits as the program states them. The one point I infer is that the emulator passes a 253-character name through untouched, which is probably so since it serves whatever cluster list it is given. If one of these cases ever fails, its name says which limit moved: the cluster cap, the host cap, or the name length from either side.

@@ -14,6 +14,7 @@
 #include "testsupport/log_capture.h"
 #include "testsupport/scoped_env.h"
 #include "testsupport/wait.h"
+#include "velt/HostsURLRequest.h"
 #include "velt/VPNHostFinder.h"
 #include "velt/VeltErrors.h"
 
@@ -33,6 +34,43 @@
     {"name": "eu-zrh", "hosts": ["zrh-1.example"]},
     {"name": "us-east", "hosts": ["use-1.example", "use-2.example"]},
     {"name": "us-west", "hosts": ["usw-1.example"]}]})";
+
+// An answer of `clusters` clusters, c-0, c-1 and so on, with `hostsPerCluster` hosts each. Hosts
+// are numbered through the whole answer (h0.example, h1.example, ...), so no two are alike.
+std::string clustersJSON(std::size_t clusters, std::size_t hostsPerCluster) {
+    // Appended piece by piece (GCC 12 at -O3 warns wrongly, -Wrestrict, of a literal prepended to
+    // a temporary string).
+    std::string json = "[";
+    std::size_t host = 0;
+    for (std::size_t c = 0; c < clusters; ++c) {
+        json += c == 0 ? "" : ",";
+        json += R"({"name": "c-)";
+        json += std::to_string(c);
+        json += R"(", "hosts": [)";
+        for (std::size_t h = 0; h < hostsPerCluster; ++h) {
+            json += h == 0 ? "\"h" : ",\"h";
+            json += std::to_string(host++);
+            json += ".example\"";
+        }
+        json += "]}";
+    }
+    json += "]";
+    return json;
+}
+
+// An answer of one cluster with the one host `host`.
+std::string oneHostJSON(const std::string& host) {
+    return R"([{"name": "eu-ams", "hosts": [")" + host + R"("]}])";
+}
+
+// A host name of `length` characters in labels of at most 63, so only its length can be wrong.
+std::string hostNameOfLength(std::size_t length) {
+    std::string name(length, 'h');
+    for (std::size_t dot = 63; dot < length; dot += 64) {
+        name[dot] = '.';
+    }
+    return name;
+}
 
 // Records each callback as a word in arrival order, so tests can compare the exact sequence; a
 // failure also keeps its error for the domain and code checks.
@@ -202,7 +240,7 @@
     EXPECT_TRUE(warned);
 }
 
-// Three malformed bodies give the hosts API's own error, while the oversized one is stopped by the
+// Four malformed bodies give the hosts API's own error, while the oversized one is stopped by the
 // HTTP layer before any JSON is parsed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinderBadAnswerTest,
@@ -212,6 +250,9 @@
                   kHostsAPIMalformedAnswer},
         BadAnswer{"ABadCluster", R"([{"name": "eu-ams", "hosts": [1, 2]}])", kHostsAPIErrorDomain,
                   kHostsAPIMalformedAnswer},
+        // One character over the longest name; AHostNameOfTheMaximumLengthIsTaken is its pair.
+        BadAnswer{"AHostNameTooLong", oneHostJSON(hostNameOfLength(kMaximumHostNameLength + 1)),
+                  kHostsAPIErrorDomain, kHostsAPIMalformedAnswer},
         // Over 4 MiB: the transfer is cut off, never read whole.
         BadAnswer{"Huge",
                   R"([{"name": "eu-ams", "hosts": ["ams-1"]}, {"name": ")" +
@@ -219,20 +260,9 @@
                   plat::http::kURLErrorDomain, plat::http::kURLErrorDataLengthExceedsMaximum}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each of the 500 clusters has one host, c-i with host hi.example, built into one JSON array.
+// Each of the 500 clusters has one host, c-i with host hi.example.
 TEST_F(FinderServiceTest, HundredsOfClustersAreCappedWithAWarning) {
-    std::string many = "[";
-    for (int i = 0; i < 500; ++i) {
-        // Appended piece by piece (GCC 12 at -O3 warns wrongly, -Wrestrict, of a literal
-        // prepended to a temporary string).
-        many += i == 0 ? "" : ",";
-        many += R"({"name": "c-)";
-        many += std::to_string(i);
-        many += R"(", "hosts": ["h)";
-        many += std::to_string(i);
-        many += R"(.example"]})";
-    }
-    ASSERT_TRUE(emulator_.setVPNClusters(many + "]"));
+    ASSERT_TRUE(emulator_.setVPNClusters(clustersJSON(500, 1)));
     testsupport::ScopedLogCapture log;
     auto finder = search(0);
     // Only the first kMaximumClusters clusters are kept, and the warning names both the listed
@@ -243,6 +273,40 @@
     EXPECT_TRUE(
         log.logged("VPNHostFinder - The hosts API listed 500 clusters; only the first 64 "
                    "are used"));
+}
+
+TEST_F(FinderServiceTest, AsManyClustersAsTheCapAreKeptWithoutAWarning) {
+    ASSERT_TRUE(emulator_.setVPNClusters(clustersJSON(kMaximumClusters, 1)));
+    testsupport::ScopedLogCapture log;
+    auto finder = search(0);
+    ASSERT_TRUE(finder->hasHosts());
+    EXPECT_EQ(finder->clusters()->size(), kMaximumClusters);
+    for (const auto& record : log.sink().records()) {
+        EXPECT_EQ(record.message.find("only the first"), std::string::npos) << record.message;
+    }
+}
+
+TEST_F(FinderServiceTest, HostsOverTheCapOfTheirClusterAreLeftOut) {
+    const std::size_t listed = kMaximumHostsPerCluster + 1;
+    ASSERT_TRUE(emulator_.setVPNClusters(clustersJSON(2, listed)));
+    auto finder = search(0);
+    // Each of the two clusters loses its last host and keeps all the others.
+    Hosts expected;
+    for (std::size_t i = 0; i < 2 * listed; ++i) {
+        if (i % listed < kMaximumHostsPerCluster) {
+            expected.push_back("h");
+            expected.back() += std::to_string(i);
+            expected.back() += ".example";
+        }
+    }
+    EXPECT_EQ(finder->orderedHosts(), expected);
+}
+
+TEST_F(FinderServiceTest, AHostNameOfTheMaximumLengthIsTaken) {
+    const std::string longest = hostNameOfLength(kMaximumHostNameLength);
+    ASSERT_TRUE(emulator_.setVPNClusters(oneHostJSON(longest)));
+    auto finder = search(0);
+    EXPECT_EQ(finder->orderedHosts(), Hosts{longest});
 }
 
 TEST_F(FinderServiceTest, DeadlineEndsASearchWaitingForTheServiceWithoutHosts) {
